A camera whose direction is zero, whose look-at point equals its position, or whose up vector is zero or parallel to the line of sight gets a view matrix full of NaN, and whatever is drawn through it is lost. Timeline animation can reach such values. These cameras should get a finite, predictable view instead, while cameras that already give a usable view keep exactly the one they have.

`view_matrix` passes its vectors to `glm::lookAt` unchecked. In `direction_mode` it first normalizes `direction`, and a zero vector becomes NaN there. Otherwise `direction` is the look-at point, and if it equals `position`, `lookAt` normalizes a zero difference itself. `lookAt` also normalizes the cross product of the line of sight and `up`, which is zero when `up` is zero or parallel to that line. The timeline writes camera floats one at a time through `track_float`, and the renderer takes `view_matrix()` as it comes, so an animated camera can reach these states and nothing there corrects the result.

I want the fallback inside `view_matrix`, because a zero vector may be only a passing value of an animation. Rejecting or rewriting the stored vectors would disturb data that is still being changed. Throwing would turn one bad moment into a failed render. I also keep `glm::lookAt` with the same arguments for working cameras, so their matrices do not change even by rounding. For that reason the checks examine the same quantities that `lookAt` normalizes, and I use no angular tolerance: an `up` that is merely close to parallel already gives a finite matrix and should keep it.

Without a line of sight, the camera looks down -z, the usual forward axis of a right-handed view. Without a usable `up`, the y axis takes over, unless the view is close to vertical. In that case I use the z axis with the sign of `forward.y`, which is the up vector that a camera facing -z reaches when it pitches straight up or down. A camera arriving from another heading may still jump in roll, but some choice is necessary there.

Take `position`, `direction` and `up` all zero. Today the result is NaN in either mode; afterwards the target is (0, 0, -1), `up` becomes (0, 1, 0), and the matrix is the identity. Now take `position` (0, 5, 0), look-at point (0, 0, 0) and `up` (0, 1, 0). The line of sight is (0, -1, 0), its cross product with `up` is zero, and the matrix is NaN today. With (0, 0, -1) as the replacement, the camera's right is +x and the origin lands at (0, 0, -5) in view space.

The length check must also fail for NaN, since normalizing a zero `direction` produces it; a greater-than-zero comparison does that. It also refuses a squared length that overflows, because normalizing such a vector gives zero. A `position` so large that a unit step vanishes in rounding is a separate precision problem, which I leave alone. Tests should pin down both examples, a zero `direction` in `direction_mode` with a nonzero `position`, and a horizontal view with a parallel `up`. An ordinary camera should still match plain `glm::lookAt` exactly.

@@ -29,6 +29,23 @@
     array.push_back(JsonValue(v.y));
     array.push_back(JsonValue(v.z));
     return array;
+}
+
+// Whether v can be normalized. False for a zero vector, for NaN, and for a vector so long that its
+// squared length overflows.
+bool has_direction(const glm::vec3& v) {
+    const float squared_length = glm::dot(v, v);
+    return squared_length > 0.0f && std::isfinite(squared_length);
+}
+
+// The up vector for a view along the unit vector forward: up itself, unless it is zero or parallel
+// to forward and so leaves the roll open. Then it is the y axis, or for a view close to vertical
+// the z axis, signed as if a camera facing -z had pitched up or down.
+// Example: looking straight down, forward is (0, -1, 0) and the replacement is (0, 0, -1).
+glm::vec3 usable_up(const glm::vec3& forward, const glm::vec3& up) {
+    if (has_direction(glm::cross(forward, up))) return up;
+    if (std::abs(forward.y) < 0.9f) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, forward.y > 0.0f ? 1.0f : -1.0f};
 }
 
 }  // namespace
@@ -89,8 +106,12 @@
 glm::mat4 Camera::view_matrix() const {
     // In direction_mode, the target is one unit along direction, so the length of direction does
     // not matter; otherwise direction is the point looked at.
-    const glm::vec3 target = direction_mode ? position + glm::normalize(direction) : direction;
-    return glm::lookAt(position, target, up);
+    glm::vec3 target = direction_mode ? position + glm::normalize(direction) : direction;
+    // A zero direction (NaN once normalized) or a target at the position leaves no line of sight;
+    // the camera then looks down -z.
+    if (!has_direction(target - position)) target = position + glm::vec3(0.0f, 0.0f, -1.0f);
+    const glm::vec3 forward = glm::normalize(target - position);
+    return glm::lookAt(position, target, usable_up(forward, up));
 }
 
 glm::mat4 Camera::projection_matrix() const {
